The test PKI hands over credentials that nothing has checked. A leaf called "root" or "intermediate" silently replaces the PKI's own files. An offset too far ahead for a certificate date goes unnoticed, and so does an error on closing a PEM file. A test that expects a rejection can then pass for the wrong reason.

The PKI should confirm from the saved files that key, certificate and issuer belong together, and that a leaf has the extended key usage it was asked for. Otherwise it should throw, and it should refuse those two leaf names before writing. Expired leaves must still be issued.

The tests that use this PKI ask two kinds of question: does a good signature pass, and does a bad one get refused. The first kind notices a broken credential by itself, because the signature does not verify. The second kind does not, because a leaf that is broken by accident is refused just like one that is wrong on purpose. So the PKI has to be sure of what it hands over.

At present the constructor ends by saving the intermediate, and `issueLeaf` ends by returning the result of `save` directly. Neither looks at the files afterwards. The files matter more than the objects in memory, since `TestCredential` holds only paths and `issueLeaf` itself starts by reading the intermediate from its file.

The clearest gap is the leaf name. `issueLeaf` passes `name` to `save` together with `directory_`, the same directory that holds the root and the intermediate. With the name "intermediate", the present lines read the real intermediate, sign the leaf with it, and then write the leaf over that intermediate's certificate and key. The call succeeds. The next call, say for "host", reads the first leaf as its issuer and signs with its key, so the result hangs under a certificate that is not a CA.

Under the new lines the same call stops at once. `checkNotTaken` compares the path the leaf would get with the paths of the root and the intermediate certificates, and throws "test PKI: a leaf named intermediate would replace", followed by the path. This happens before anything is read or written, so the PKI stays usable. I compare normalized paths rather than bare names, so "./root" is caught as well as "root". Reusing the name of an earlier leaf keeps overwriting that leaf, as the comment on `issueLeaf` already promises.

The second gap is in `makeCertificate`. The results of `X509_set_subject_name`, `X509_set_issuer_name` and both `X509_gmtime_adj` calls are dropped, while the neighbouring calls are tested. Take a `notAfterOffset` of 400000000000 seconds, which is more than twelve thousand years. The date falls after the year 9999, which a certificate cannot express, so OpenSSL returns a null pointer. The present code carries on with an end date that was not set. The new code throws and puts the offset in the message. An offset of 86400 gives the same end date as today.

The third gap is in `writePem`. The PEM functions write through a buffered `FILE`, so they can report success while the bytes are still in memory. The deleter of `out` then calls `fclose` and drops its result, which is where a full disk may first show. I release the handle and test `fclose` explicitly. The early exits keep the owner, so a failed PEM write still closes the file.

Those three fixes cover known causes, but I also want a check on the outcome. `checkIssued` takes two credentials and reads the certificate, its key and the issuer's certificate from their files. It then asks whether the key belongs to the certificate, whether the issuer is a CA, whether `X509_check_issued` accepts the pair, and whether the signature verifies with the issuer's public key. The root is passed as its own issuer, which matches how it is signed.

I considered a full `X509_verify_cert` run with a store holding the root. It would need a store, a context and a stack of untrusted certificates, plus a flag to ignore time. Checking one link at a time is shorter, and a failure names the certificate that is wrong. The constructor checks the root and then the intermediate, and `issueLeaf` checks the leaf against the intermediate, so each link is examined when it is made.

Validity must stay out of the check. `TestLeafOptions` says that a negative end makes an expired certificate, and such a leaf is a legitimate request. None of the four questions in `checkIssued` looks at the clock, so a leaf with a `notAfterOffset` of -60 passes and is returned. For the same reason I do not compare the two offsets with each other: a test may have an odd pair on purpose.

Extended key usage deserves its own check, because tests ask for a wrong usage and expect a refusal. `checkUsage` reads the saved leaf and compares `X509_get_extended_key_usage` with the expected bits. For `codeSigning` these are `XKU_CODE_SIGN` and for `serverAuth` they are `XKU_SSL_SERVER`. For `none` OpenSSL reports `UINT32_MAX`, which means that the extension is absent. That keeps a missing extension distinct from one that lists another purpose. The comparison is for equality, so an additional recognised purpose would also be reported.

Not all of these failures come from OpenSSL's error queue. A reserved name or a failed `fclose` leaves nothing there, and `fail` would add "unknown error" to a message that is already complete. I therefore introduce `refuse`, which adds only the "test PKI: " prefix, and let `fail` build on it. The text that `fail` produces does not change, and neither does the text for a file that cannot be opened. All of them remain `std::runtime_error`, which the header promises.

Existing callers should notice nothing. The leaf names I know of are ones such as "host", "stranger", "server" and "case" followed by a number, and none of them collides with the PKI's own files. The signatures stay as they are, so no caller has to be adapted. The price is a few small file reads and two public key operations for each leaf, namely the key comparison and one signature verification. That is little beside making a key, especially an RSA one.

One limit is worth stating. `checkIssued` runs after `save`, so when it throws, the suspect files are still in the directory. I think that is right for a test helper, because they are the evidence and the caller receives no credential. Only the name check has to come first, since there the damage would be the overwriting itself.

A test should pin down that leaves named "root" and "intermediate" throw, and that a leaf issued afterwards under an ordinary name still signs and verifies. It should also show that an offset of 400000000000 seconds throws, while an expired leaf and a leaf without extended key usage are still issued. The `fclose` branch is hard to reach portably, so I would leave it to review.

@@ -3,10 +3,13 @@
  * certificates over as PEM files rather than as objects in memory. The constructor makes the root
  * and then the intermediate signed by it. Issuing a leaf reads the intermediate back from its
  * files, so the directory must outlive the object's use. Both go through makeCertificate and save,
- * and signWithTestPki passes the resulting paths to the signing library.
+ * and then checkIssued, which proves the saved files before a test gets to rely on them: a test
+ * that expects a rejection would otherwise pass on a credential that is broken by accident.
+ * signWithTestPki passes the resulting paths to the signing library.
  */
 #include "tests/codesign/TestPki.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -32,11 +35,16 @@
     EVP_PKEY* key;
 };
 
-// For failures of OpenSSL calls, whose error text it appends. writePem throws by itself when fopen
-// fails, since that error is not OpenSSL's.
+// For failures that OpenSSL's error queue knows nothing about, such as those of the file system.
+[[noreturn]] void refuse(const std::string& what)
+{
+    throw std::runtime_error("test PKI: " + what);
+}
+
+// For failures of OpenSSL calls, whose error text it appends.
 [[noreturn]] void fail(const std::string& what)
 {
-    throw std::runtime_error("test PKI: " + what + ": " + ossl::takeError());
+    refuse(what + ": " + ossl::takeError());
 }
 
 ossl::Key makeKey(TestKeyType type)
@@ -84,13 +92,19 @@
     if (!serial || BN_rand(serial.get(), 64, BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ANY) != 1
         || BN_to_ASN1_INTEGER(serial.get(), X509_get_serialNumber(certificate.get())) == nullptr)
         fail("cannot make a serial number");
-    X509_set_subject_name(certificate.get(), subject);
+    if (X509_set_subject_name(certificate.get(), subject) != 1)
+        fail("cannot set the subject name");
     // A self-signed certificate is its own issuer. Its subject is already set above, so the issuer
     // name copied next is not empty.
     X509* issuerCertificate = issuer.certificate != nullptr ? issuer.certificate : certificate.get();
-    X509_set_issuer_name(certificate.get(), X509_get_subject_name(issuerCertificate));
-    X509_gmtime_adj(X509_getm_notBefore(certificate.get()), notBefore);
-    X509_gmtime_adj(X509_getm_notAfter(certificate.get()), notAfter);
+    if (X509_set_issuer_name(certificate.get(), X509_get_subject_name(issuerCertificate)) != 1)
+        fail("cannot set the issuer name");
+    // A certificate cannot express a date after the year 9999. For such an offset OpenSSL returns
+    // null and does not set the field.
+    if (X509_gmtime_adj(X509_getm_notBefore(certificate.get()), notBefore) == nullptr)
+        fail("cannot set a start date " + std::to_string(notBefore) + " seconds from now");
+    if (X509_gmtime_adj(X509_getm_notAfter(certificate.get()), notAfter) == nullptr)
+        fail("cannot set an end date " + std::to_string(notAfter) + " seconds from now");
     if (X509_set_pubkey(certificate.get(), key) != 1)
         fail("cannot set the public key");
 
@@ -121,12 +135,15 @@
 {
     Owned<FILE, fclose> out(std::fopen(path.c_str(), "wb"));
     if (!out)
-        throw std::runtime_error("test PKI: cannot write " + path.string());
+        refuse("cannot write " + path.string());
     const bool written = certificate != nullptr
         ? PEM_write_X509(out.get(), certificate) == 1
         : PEM_write_PrivateKey(out.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
     if (!written)
         fail("cannot write " + path.string());
+    // The PEM text may still sit in the stream's buffer, so a full disk can show up only here.
+    if (std::fclose(out.release()) != 0)
+        refuse("cannot finish writing " + path.string());
 }
 
 TestCredential save(const std::filesystem::path& directory, const std::string& name, X509* certificate, EVP_PKEY* key)
@@ -155,6 +172,62 @@
     if (!key)
         fail("cannot read " + path.string());
     return key;
+}
+
+// Leaves share the directory with the PKI's own files. Writing a leaf over one of those would break
+// the chain of every leaf that depends on it.
+void checkNotTaken(const std::filesystem::path& directory, const std::string& name, const TestCredential& owner)
+{
+    // Normalized, so that "./root" counts as "root".
+    const std::filesystem::path wanted = directory / (name + ".pem");
+    if (wanted.lexically_normal() == owner.certificate.lexically_normal())
+        refuse("a leaf named " + name + " would replace " + owner.certificate.string());
+}
+
+// Checks a saved credential against its issuer, reading both from their files because those are what
+// the tests use. The root is its own issuer. Validity is not looked at: a test may well ask for an
+// expired leaf.
+void checkIssued(const TestCredential& credential, const TestCredential& issuer)
+{
+    const ossl::Certificate certificate = readCertificate(credential.certificate);
+    const ossl::Key key = readKey(credential.key);
+    const ossl::Certificate issuerCertificate = readCertificate(issuer.certificate);
+    const std::string name = credential.certificate.string();
+
+    if (X509_check_private_key(certificate.get(), key.get()) != 1)
+        fail(credential.key.string() + " is not the key of " + name);
+    if (X509_check_ca(issuerCertificate.get()) == 0)
+        refuse(issuer.certificate.string() + " is not a CA and cannot issue " + name);
+    // Compares the names and key identifiers, and wants a key usage that allows signing
+    // certificates. It does not look at the signature itself, which is checked after it.
+    const int issued = X509_check_issued(issuerCertificate.get(), certificate.get());
+    if (issued != X509_V_OK)
+        refuse(issuer.certificate.string() + " did not issue " + name + ": " + X509_verify_cert_error_string(issued));
+    EVP_PKEY* issuerKey = X509_get0_pubkey(issuerCertificate.get());
+    if (issuerKey == nullptr || X509_verify(certificate.get(), issuerKey) != 1)
+        fail("the signature on " + name + " does not verify");
+}
+
+// What X509_get_extended_key_usage reports for a leaf with this usage.
+std::uint32_t usageBits(TestKeyUsage usage)
+{
+    switch (usage) {
+    case TestKeyUsage::codeSigning:
+        return XKU_CODE_SIGN;
+    case TestKeyUsage::serverAuth:
+        return XKU_SSL_SERVER;
+    case TestKeyUsage::none:
+        break;
+    }
+    // All bits set is how OpenSSL says that the extension is absent.
+    return UINT32_MAX;
+}
+
+void checkUsage(const TestCredential& leaf, TestKeyUsage usage)
+{
+    const ossl::Certificate certificate = readCertificate(leaf.certificate);
+    if (X509_get_extended_key_usage(certificate.get()) != usageBits(usage))
+        refuse(leaf.certificate.string() + " does not have the extended key usage it was asked for");
 }
 
 }  // namespace
@@ -179,11 +252,17 @@
     const ossl::Certificate intermediate = makeCertificate(intermediateSubject.get(), intermediateKey.get(),
                                                            {root.get(), rootKey.get()}, -3600, validitySeconds, true, nullptr);
     intermediate_ = save(directory_, "intermediate", intermediate.get(), intermediateKey.get());
-}
-
-// Makes a new key on each call. Reusing a name overwrites the earlier leaf's two files.
+
+    checkIssued(root_, root_);
+    checkIssued(intermediate_, root_);
+}
+
+// Makes a new key on each call. Reusing a name overwrites the earlier leaf's two files, but the
+// names of the root and the intermediate are refused before anything is written.
 TestCredential TestPki::issueLeaf(const std::string& name, const TestLeafOptions& options) const
 {
+    checkNotTaken(directory_, name, root_);
+    checkNotTaken(directory_, name, intermediate_);
     const ossl::Certificate issuer = readCertificate(intermediate_.certificate);
     const ossl::Key issuerKey = readKey(intermediate_.key);
     const ossl::Key key = makeKey(options.keyType);
@@ -199,7 +278,10 @@
                                                                    : nullptr;
     const ossl::Certificate leaf = makeCertificate(subject.get(), key.get(), {issuer.get(), issuerKey.get()},
                                                    options.notBeforeOffset, options.notAfterOffset, false, usage);
-    return save(directory_, name, leaf.get(), key.get());
+    const TestCredential credential = save(directory_, name, leaf.get(), key.get());
+    checkIssued(credential, intermediate_);
+    checkUsage(credential, options.usage);
+    return credential;
 }
 
 void signWithTestPki(const std::filesystem::path& file, const std::string& identifier, const TestCredential& leaf,
